The live-broker tests for the RabbitMQ probe leave too much unchecked. The queues exist only once one particular test has run, so the test for relative paths checks just the node count and would pass if the queue list came back empty. Please make the same twelve queues available to every test in the suite, whichever one runs first or alone, and have the relative-path test check the queue results and the overview too. Also cover paths that answer with JSON of another shape, and a missing resource on each of the three configurable paths.

The twelve queues are declared inside CountsTheDeclaredQueuesAndTheNode, although the broker itself belongs to the whole suite. What the broker holds therefore depends on which tests have already run. A test that wants to say something about queues has to declare its own, and doing so would disturb the exact count of 12 in the first test whenever the order changes.

The test with the endpoint ending in "/api/" shows the cost. It sets "rabbitmqQueuesPath" to "queues/%2F", but its only check on the data is that nodeCount equals 1. Run after the counting test, the true queueCount is 12. Run alone, it is 0. The test passes in both situations, so a probe that reached the right URL and then lost the queue list would go unnoticed here.

I want the queues to be part of the fixture. SetUpTestSuite already creates the broker once, so declaring the queues right after that gives every test the same starting state at the price of twelve short requests. The alternative is to declare them in SetUp, but that would repeat the declarations before each test, and the check for status 201 would probably no longer hold, because a queue that already exists is not created a second time.

A broker that never became ready needs care. SetUp already asserts ready() and prints the broker's failure text, which is the message a developer needs. If SetUpTestSuite tried to declare queues on such a broker, the first thing reported would be a mismatch between 0 and 201, because declareQueue returns 0 when no answer comes. The loop condition therefore tests ready() as well, and SetUp stays the one place that reports a failed start.

The strict check on 201 moves along with the loop, and I add the queue name to its message. An ASSERT is usable there because SetUpTestSuite returns void. The queues are gone when the broker is destroyed after the suite, so a repeated run of the suite starts with a fresh broker and again expects 201.

The names must stay exactly as they are, since the preview checks depend on their sort order. The present expression picks a tens digit and appends i % 10, so 3 gives "probe-q03" and 11 gives "probe-q11". A small helper that chooses the prefix "probe-q0" below 10 and "probe-q" otherwise gives the same two strings. The declaration and the preview check can then both use it, instead of each building the name separately.

The preview check is worth sharing too. Today the counting test asserts an array of size 10 and compares each name and vhost in place. With that moved into a fixture function, the relative-path test can make the same statement about "queues/%2F". An ASSERT inside the function returns only from the function, so the calling test goes on to its remaining checks, yet it is still marked as failed. None of the existing conditions becomes weaker.

For the relative paths I compare the whole Metrics object with a queueCount of 12 and a nodeCount of 1, which includes the old nodeCount check. I also compare the overview's "node" with the name in the first nodePreview entry, so that all three relative settings have their data looked at. This does not prove that the vhost part of the path had an effect, because every declared queue is in "/" and the unrestricted list would look the same. It does prove that the list arrived and was counted.

The next gap is the shape of the answers. The probe documents that any three JSON answers succeed, that a value which is not an array counts as 0, and that the overview is kept whole. A real broker can produce this without any fake server: a single queue is an object, the overview is an object, and the node list is an array. Pointing the queues path at probe-q03, the nodes path at "/api/overview" and the overview path at "/api/nodes" should give success, 0 for both counts, and an overview detail that is an array with one named node.

I leave the two previews out of that test. The documented behaviour speaks of the first 10 elements, which does not settle whether the preview of an object is an empty array or something else. Fixing one of those in a test would be a guess. For the overview I check only that the single entry has a string name, because the other values a node reports can change from one request to the next.

The last gap is a failure that has nothing to do with credentials. Aiming one path at a time at "/api/queues/%2F/no-such-queue" makes the broker answer 404 for that request, while the other two paths keep their defaults. In the queues and nodes cases the earlier requests succeed first, so these cases also show that a later failure still ends the job. For each setting I expect the status "failed", the tag RABBITMQ_REQUEST_FAILED and a reason that begins with "HTTP_404: ".

I compare only the beginning of that reason because the text after it is the broker's own body, whose wording may differ between broker versions. The three cases run in one loop with SCOPED_TRACE on the setting name, so a failure says which path it concerns. No new include is needed: starts_with comes with std::string, and the project already relies on std::expected, so the language version is recent enough.

@@ -20,7 +20,13 @@
  protected:
   // The broker is built once before the first test and destroyed after the last, so its start-up
   // cost is paid once per suite.
-  static void SetUpTestSuite() { broker_ = std::make_unique<testsupport::RabbitMqBroker>(); }
+  static void SetUpTestSuite() {
+    broker_ = std::make_unique<testsupport::RabbitMqBroker>();
+    // Every test finds the same twelve queues. A broker that is not ready is left for SetUp to report.
+    for (int i = 0; broker_->ready() && i < 12; ++i) {
+      ASSERT_EQ(broker_->declareQueue(queueName(i)), 201) << queueName(i);
+    }
+  }
   static void TearDownTestSuite() { broker_.reset(); }
 
   void SetUp() override { ASSERT_TRUE(broker_->ready()) << broker_->failure(); }
@@ -30,17 +36,27 @@
     return testsupport::makeJob("rabbitmq", endpoint, *base::parseJSON(config));
   }
 
+  // Names are two digits, zero-padded: i = 3 gives "probe-q03" and i = 11 gives "probe-q11", so
+  // sorting by name keeps declaration order.
+  static std::string queueName(int i) { return (i < 10 ? "probe-q0" : "probe-q") + std::to_string(i); }
+
+  // The broker lists queues by name: of the twelve, the preview holds the first ten, which leaves
+  // out probe-q10 and probe-q11.
+  static void expectFirstTenQueues(const Json& preview) {
+    ASSERT_TRUE(preview.is_array());
+    ASSERT_EQ(preview.size(), 10u);
+    for (size_t i = 0; i < preview.size(); ++i) {
+      EXPECT_EQ(preview[i].at("name"), queueName(static_cast<int>(i)));
+      EXPECT_EQ(preview[i].at("vhost"), "/");
+    }
+  }
+
   static std::unique_ptr<testsupport::RabbitMqBroker> broker_;
 };
 
 std::unique_ptr<testsupport::RabbitMqBroker> RabbitMqBrokerProbe::broker_;
 
 TEST_F(RabbitMqBrokerProbe, CountsTheDeclaredQueuesAndTheNode) {
-  for (int i = 0; i < 12; ++i) {
-    // Names are two digits, zero-padded: i = 3 gives "probe-q03" and i = 11 gives "probe-q11", so
-    // sorting by name keeps declaration order. Each declaration must answer with status 201.
-    ASSERT_EQ(broker_->declareQueue("probe-q" + std::to_string(i < 10 ? 0 : 1) + std::to_string(i % 10)), 201);
-  }
   const jobs::ResultPayload r = probes::executeRabbitMQJob(
       job(broker_->managementUrl(), R"({"authUsername":"guest","authPassword":"guest","timeoutMs":10000})"));
   ASSERT_EQ(r.Status, "success") << r.FailureReason.value_or("");
@@ -49,16 +65,7 @@
   EXPECT_EQ(r.Metrics, *base::parseJSON(R"({"queueCount":12,"nodeCount":1})"));
   EXPECT_EQ(r.LogExcerpt, std::nullopt);
 
-  // The broker lists queues by name: the preview holds the first ten.
-  const Json& preview = r.Details.at("queuePreview");
-  ASSERT_TRUE(preview.is_array());
-  // All twelve queues are counted, but only ten reach the preview.
-  ASSERT_EQ(preview.size(), 10u);
-  for (size_t i = 0; i < preview.size(); ++i) {
-    // The preview runs from probe-q00 to probe-q09, which leaves out probe-q10 and probe-q11.
-    EXPECT_EQ(preview[i].at("name"), "probe-q0" + std::to_string(i));
-    EXPECT_EQ(preview[i].at("vhost"), "/");
-  }
+  expectFirstTenQueues(r.Details.at("queuePreview"));
   const Json& nodes = r.Details.at("nodePreview");
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].at("running"), true);
@@ -69,6 +76,21 @@
   EXPECT_TRUE(overview.at("management_version").is_string());
 }
 
+// The paths may lead to any JSON. A single queue and the overview are objects, so both counts are
+// 0; the node list is an array, and the overview detail takes it whole.
+TEST_F(RabbitMqBrokerProbe, AnswersOfAnotherShapeStillSucceed) {
+  const jobs::ResultPayload r = probes::executeRabbitMQJob(
+      job(broker_->managementUrl(),
+          R"({"authUsername":"guest","authPassword":"guest","rabbitmqOverviewPath":"/api/nodes",)"
+          R"("rabbitmqQueuesPath":"/api/queues/%2F/probe-q03","rabbitmqNodesPath":"/api/overview"})"));
+  ASSERT_EQ(r.Status, "success") << r.FailureReason.value_or("");
+  EXPECT_EQ(r.Metrics, *base::parseJSON(R"({"queueCount":0,"nodeCount":0})"));
+  const Json& overview = r.Details.at("overview");
+  ASSERT_TRUE(overview.is_array());
+  ASSERT_EQ(overview.size(), 1u);
+  EXPECT_TRUE(overview[0].at("name").is_string());
+}
+
 // The endpoint ends in "/api/", so the relative settings resolve beneath it. "overview" becomes
 // /api/overview, and "queues/%2F" becomes the queues of vhost "/", percent-encoded.
 TEST_F(RabbitMqBrokerProbe, RelativePathsUnderTheApiBase) {
@@ -77,7 +99,9 @@
           R"({"authUsername":"guest","authPassword":"guest","rabbitmqOverviewPath":"overview",)"
           R"("rabbitmqQueuesPath":"queues/%2F","rabbitmqNodesPath":"nodes"})"));
   ASSERT_EQ(r.Status, "success") << r.FailureReason.value_or("");
-  EXPECT_EQ(r.Metrics.at("nodeCount"), 1);
+  EXPECT_EQ(r.Metrics, *base::parseJSON(R"({"queueCount":12,"nodeCount":1})"));
+  expectFirstTenQueues(r.Details.at("queuePreview"));
+  EXPECT_EQ(r.Details.at("overview").at("node"), r.Details.at("nodePreview").at(0).at("name"));
 }
 
 TEST_F(RabbitMqBrokerProbe, WrongOrMissingCredentialsFailWithTheBrokersAnswer) {
@@ -103,4 +127,18 @@
   }
 }
 
+// One path at a time leads to a queue that does not exist; the other two keep their defaults.
+TEST_F(RabbitMqBrokerProbe, AMissingResourceOnAnyPathFailsTheJob) {
+  for (const char* setting : {"rabbitmqOverviewPath", "rabbitmqQueuesPath", "rabbitmqNodesPath"}) {
+    SCOPED_TRACE(setting);
+    const std::string config = R"({"authUsername":"guest","authPassword":"guest",")" + std::string(setting) +
+                               R"(":"/api/queues/%2F/no-such-queue"})";
+    const jobs::ResultPayload r = probes::executeRabbitMQJob(job(broker_->managementUrl(), config));
+    EXPECT_EQ(r.Status, "failed");
+    EXPECT_EQ(r.ErrorTag.value_or(""), "RABBITMQ_REQUEST_FAILED");
+    // What follows the status is the broker's own wording.
+    EXPECT_TRUE(r.FailureReason.value_or("").starts_with("HTTP_404: ")) << r.FailureReason.value_or("");
+  }
+}
+
 }  // namespace
